The core tests leave much of what the operator reads about a cylinder and the day unchecked. They skip the event's own day, its management and test date, the centre of the latest test, the status line, the vehicles text and the first two pending states. In the day summary, the sticker and appointment counts, Sundays, weeks that cross New Year and a workstation offering nothing are also unchecked. Please cover these, along with recent and very old tests and the number that goes with each summary line, so that a wrong text or swapped count fails here instead of reaching the screen.

The present checks concentrate on the structure that Build returns, which is the order of events, the mounts, the warnings and the status value. What the window and the report print from that structure is mostly untested. The status test shows this well: it checks lastTest, monthsSinceTest, the status and StatusText, but it asks nothing about lastTestCentre or StatusLine. A mistake in either would reach the operator with the tests still passing.

The centre has a second problem, which lies in the data. The row builder gives CR01 to every row it makes, so simply adding a check of lastTestCentre to the present rows would prove very little. If Build took the test date from one row and the centre from another, the answer would still be CR01. I therefore give the newest row the centre CR02 and expect CR01, because CR01 belongs to the row that holds the newer test.

With the values in place this works as follows. Today is 15 June 2026, the 2020 row carries 05/22 and the 2025 row carries 01/19. The present lines accept 05/2022 and 49 months whatever centre is reported. Under the new lines, a Life that reports CR02 fails on lastTestCentre, and a status line that names 01/2019 fails as well.

For StatusLine I check parts instead of the whole sentence: it starts with StatusText of the same status, it contains 05/2022, CR01 and "49 meses", and it does not contain 01/2019. The documented example of this line pairs 49 months with VIGENTE, whereas this test expects VENCE DENTRO DEL AÑO at 49 months. The example is thus a guide to the format and not to the status, and checking the parts keeps the test on the facts that matter. The line for a cylinder without any test is a fixed text, so I compare that one in full.

The status test only reaches the middle of the three states. I add one cylinder tested in 05/25, which is 13 months before June 2026 and must be Valid, and one tested in 01/10, which is 197 months before and must be Required. Both are far from any limit on purpose. The exact month at which one state turns into the next belongs to the hydraulic-test rules, and those are probably better tested on their own. I compare the optional with the enum value directly, so an unset status fails the check instead of being dereferenced.

The day of an event deserves its own case, because it is documented as the habilitation, else the installation, else the revision. Every row from the builder has a habilitation, so the two fallbacks are not exercised by rows used as they come. I take one event with three different dates and clear them one by one, expecting 2021, then 2020, then 2018.

I then pass that same event, left with only its revision of 2018, to Build between a 2019 row and a 2017 row. The expected order is BB, CC, AA. If the sort looked at the habilitation alone, the invalid date would probably go to the front and CC would come first. This ties the fallback to the order the operator sees and not just to the return value of date().

The management of an event can be stored either as its letter or as the whole text. I run both forms of the four values through managementLetter and managementText and expect the same answer from each pair. The first character of the full text is the letter, so a single list of four texts supplies both the inputs and the expectations, and no second table can drift away from it.

For testDate I use three inputs. "05/22" must read 05/2022, "11/98" must read 11/1998, and an empty test must give an empty text. The second input matters because the stored year has two digits, and the rule for the century turns years from 50 on into the 1900s. I leave malformed months alone, since I would have to check first how they are treated.

The mounts helper prints only years, so it cannot notice a wrong month. VehiclesText prints months, and its documented format has one form for a closed mount and another for an open one. A cylinder that leaves AA in March 2018 and enters BB in April 2018 covers both forms in one comparison. I do not include a mount with an unknown start in that text, because its wording is not documented and I prefer not to fix it by guesswork.

PendingStateText gets the two states whose numbers have a stated meaning: 0 is awaiting verification and 1 is verified with observations. I expect "A VERIFICAR" and "VERIFICADA CON OBS". The third text probably belongs to state 2, but that number still has to be checked, so I leave it out.

In the summary, WeekStart is checked for a Thursday and for a Monday. The day most likely to go wrong is Sunday, because a week that began on Sunday would move it forward by a whole week. I expect 13 December 2026 to give 7 December. I also use 1 January 2027, a Friday, which must give 28 December 2026, so the subtraction has to cross both the month and the year.

CountsOf fills more than the three counts checked at present. I add the stickers and the appointments, expecting 4 and 2, which are the values the reading gives. These two are plain copies, and an omitted or crossed assignment is the likely fault. I also add that an Offered with everything off yields no lines, since a line appears only for a function the workstation offers.

The lines themselves need different data, because equal counts can hide a swap. I set the six counts to 11 through 16 and collect the count of each line by its id. If the stickers line took the expiries count, it would show 14 where 13 is expected. The ids in the present comparison would not reveal that, since they say which lines exist and in what order, but not what number each carries. I also expect the outbox text to end in 16, so that the number in the text follows the count. The rest of the work is in the comment at the top, which should say that the texts and the lines are covered too.

@@ -1,5 +1,5 @@
-// A cylinder's life (order, vehicles, test status, warnings) and the counts of
-// the day summary.
+// A cylinder's life (order, vehicles, test status, warnings and the texts shown
+// of them) and the counts and lines of the day summary.
 #include "core/cylinderlife.h"
 #include "core/daysummary.h"
 #include "cylinderlifebuilders.h"
@@ -48,6 +48,42 @@
         QCOMPARE(plates(life), (QStringList{"AA", "BB", "BB*"}));
     }
 
+    void eventDateFallsBackToInstallationThenRevision()
+    {
+        Event e = row(QDate(2021, 3, 1), "CC", "S");
+        e.installation = QDate(2020, 2, 1);
+        e.revision = QDate(2018, 1, 1);
+        QCOMPARE(e.date(), QDate(2021, 3, 1));
+        e.habilitation = QDate();
+        QCOMPARE(e.date(), QDate(2020, 2, 1));
+        e.installation = QDate();
+        QCOMPARE(e.date(), QDate(2018, 1, 1));
+
+        // Build sorts by that day: the event with only a revision goes between the other two.
+        const Life life =
+            Build({row(QDate(2019, 1, 1), "AA", "M"), e, row(QDate(2017, 1, 1), "BB", "S")}, QDate(2026, 1, 1));
+        QCOMPARE(plates(life), (QStringList{"BB", "CC", "AA"}));
+    }
+
+    void eventTexts()
+    {
+        // The management is stored as its letter or as the whole text; both read the same.
+        const QStringList texts = {"SIN CAMBIOS", "MONTAJE", "DESMONTAJE", "BAJA"};
+        for (const QString &text : texts) {
+            for (const QString &stored : {text.left(1), text}) {
+                Event e;
+                e.management = stored;
+                QCOMPARE(e.managementLetter(), text.at(0));
+                QCOMPARE(e.managementText(), text);
+            }
+        }
+
+        // The two-digit year gets its century: from 50 on it is a year of the 1900s.
+        QCOMPARE(row(QDate(2023, 1, 1), "AA", "M", "05/22").testDate(), QStringLiteral("05/2022"));
+        QCOMPARE(row(QDate(2000, 1, 1), "AA", "M", "11/98").testDate(), QStringLiteral("11/1998"));
+        QVERIFY(row(QDate(2020, 1, 1), "AA", "M", "").testDate().isEmpty());
+    }
+
     void statusFollowsTheLatestTestNotTheLatestRow()
     {
         // The newest row carries an older test (copied from an old sheet):
@@ -55,16 +91,40 @@
         const QDate today(2026, 6, 15);
         // The older row holds the newer test. May 2022 to June 2026 is 49 months, which falls in
         // the 49–54 month band of the due-within-the-year status.
-        const Life life =
-            Build({row(QDate(2020, 1, 1), "AA", "M", "05/22"), row(QDate(2025, 1, 1), "AA", "S", "01/19")}, today);
+        Event newest = row(QDate(2025, 1, 1), "AA", "S", "01/19");
+        newest.testCentre = QStringLiteral("CR02");
+        const Life life = Build({row(QDate(2020, 1, 1), "AA", "M", "05/22"), newest}, today);
         QCOMPARE(life.lastTest, QStringLiteral("05/2022"));
+        QCOMPARE(life.lastTestCentre, QStringLiteral("CR01"));
         QCOMPARE(life.monthsSinceTest, 49);
         QVERIFY(life.status == Cylinders::PhStatus::DueWithinYear);
         QCOMPARE(StatusText(*life.status), QString::fromUtf8("VENCE DENTRO DEL AÑO"));
 
+        // The line shown speaks of that same test.
+        const QString line = StatusLine(life);
+        QVERIFY(line.startsWith(StatusText(*life.status)));
+        QVERIFY(line.contains(QStringLiteral("05/2022")));
+        QVERIFY(line.contains(QStringLiteral("CR01")));
+        QVERIFY(line.contains(QStringLiteral("49 meses")));
+        QVERIFY(!line.contains(QStringLiteral("01/2019")));
+
         // A row with no test text leaves the status unset.
         const Life none = Build({row(QDate(2020, 1, 1), "AA", "M", "")}, today);
         QVERIFY(!none.status);
+        QCOMPARE(StatusLine(none), QString::fromUtf8("SIN DATOS DE PRUEBA HIDRÁULICA"));
+    }
+
+    void recentTestIsValidAndOldOneRequired()
+    {
+        const QDate today(2026, 6, 15);
+        const Life recent = Build({row(QDate(2025, 6, 1), "AA", "M", "05/25")}, today);
+        QCOMPARE(recent.monthsSinceTest, 13);
+        QVERIFY(recent.status == Cylinders::PhStatus::Valid);
+        QVERIFY(StatusLine(recent).startsWith(QStringLiteral("VIGENTE")));
+
+        const Life old = Build({row(QDate(2010, 2, 1), "AA", "M", "01/10")}, today);
+        QCOMPARE(old.monthsSinceTest, 197);
+        QVERIFY(old.status == Cylinders::PhStatus::Required);
     }
 
     void movesBetweenVehiclesWithoutWarnings()
@@ -79,6 +139,15 @@
 
         // Records that begin with the dismounting: mounted since before them.
         QCOMPARE(mounts(Build({row(QDate(2018, 1, 1), "AA", "D")}, QDate(2026, 1, 1))), QStringLiteral("AA -2018"));
+    }
+
+    void vehiclesTextGivesTheMonths()
+    {
+        // A closed mount shows both ends, the open one only its start.
+        const Life life = Build({row(QDate(2015, 1, 10), "AA", "M"), row(QDate(2018, 3, 20), "AA", "D"),
+                                 row(QDate(2018, 4, 5), "BB", "M")},
+                                QDate(2026, 1, 1));
+        QCOMPARE(VehiclesText(life), QStringLiteral("AA (01/2015 a 03/2018), BB (desde 04/2018)"));
     }
 
     void twoVehiclesAtOnceIsWarned()
@@ -108,12 +177,20 @@
         QCOMPARE(mounts(life), QStringLiteral("AA 2015-2018, CC 2019-"));
     }
 
+    void pendingStateTexts()
+    {
+        QCOMPARE(PendingStateText(0), QStringLiteral("A VERIFICAR"));
+        QCOMPARE(PendingStateText(1), QStringLiteral("VERIFICADA CON OBS"));
+    }
+
     void summaryCounts()
     {
         using namespace DaySummary;
         // The week starts on Monday, and a Monday maps to itself.
         QCOMPARE(WeekStart(QDate(2026, 12, 10)), QDate(2026, 12, 7)); // a Thursday
         QCOMPARE(WeekStart(QDate(2026, 12, 7)), QDate(2026, 12, 7));
+        QCOMPARE(WeekStart(QDate(2026, 12, 13)), QDate(2026, 12, 7)); // the Sunday that ends it
+        QCOMPARE(WeekStart(QDate(2027, 1, 1)), QDate(2026, 12, 28));  // a Friday, across the year
 
         Reading r;
         // Pending is copied straight from the number awaiting verification.
@@ -136,6 +213,9 @@
         // so it is not counted. BB, reminded a day earlier than that, and CC, never reminded, make
         // 2.
         QCOMPARE(c.expiries, 2);
+        // The week's stickers and today's appointments are the 4 and the 2 of the reading.
+        QCOMPARE(c.stickers, 4);
+        QCOMPARE(c.appointments, 2);
 
         Offered all{true, true, true, true, true};
         // With all five offers on there are six lines. The last is the outbox, at 0 because the
@@ -152,6 +232,33 @@
             ids << l.id;
         // The remaining lines keep their order once the appointments and outbox lines are removed.
         QCOMPARE(ids, (QVector<LineId>{LineId::Pending, LineId::Observed, LineId::Stickers, LineId::Expiries}));
+
+        // One that offers nothing shows nothing.
+        QVERIFY(Lines(c, Offered{}).isEmpty());
+    }
+
+    void eachLineCarriesItsOwnCount()
+    {
+        using namespace DaySummary;
+        // Six different counts, so that a line with the number of another one is noticed.
+        Counts c;
+        c.pending = 11;
+        c.observed = 12;
+        c.stickers = 13;
+        c.expiries = 14;
+        c.appointments = 15;
+        c.outbox = 16;
+        const QVector<Line> lines = Lines(c, Offered{true, true, true, true, true});
+        QMap<LineId, int> shown;
+        for (const Line &l : lines)
+            shown.insert(l.id, l.count);
+        QCOMPARE(shown.value(LineId::Pending), 11);
+        QCOMPARE(shown.value(LineId::Observed), 12);
+        QCOMPARE(shown.value(LineId::Stickers), 13);
+        QCOMPARE(shown.value(LineId::Expiries), 14);
+        QCOMPARE(shown.value(LineId::Appointments), 15);
+        QCOMPARE(shown.value(LineId::Outbox), 16);
+        QCOMPARE(lines.last().text, QString::fromUtf8("Operaciones en espera de envío: 16"));
     }
 };
 
